The fault-injection program can make several start-up steps fail, but two failures cannot be chosen through TIDEWELL_TEST_FAULT. One is a command group that registers correctly and then fails, either while it initialises or while it produces its page script. The other is a failure of the extra step inside building a window. A test that wants one of these has no value to set.

Please accept `group_init`, `group_script` and `window` as further values, each injecting its own failure with its own error text. Existing values must keep their present behaviour, and the list at the top of the file should describe the new ones.

The program reads TIDEWELL_TEST_FAULT and replaces one member of the start-up hooks accordingly. The `shell` value gives `shell_step` a function that returns the error `command group "path" failed`. That text speaks of a command group, but no group is involved: the hook simply returns an error from an extra step. The code that reacts to a group failing by itself, after it has been registered, is therefore not what this value tests. The `icon` value reaches the window layer only indirectly, through a configuration whose icon width is set to 31.

The hooks already offer what is needed. `StartupHooks` has `extra_command_groups`, which receives the `CommandRegistry` and may add groups after the built-in ones, and `window_step`, which receives the window definition and returns a `Result<void>`. Nothing outside this file has to change. `CommandGroup` declares two operations that can fail at start-up: `initialise`, which returns `Result<void>`, and `init_script`, which returns `Result<std::string>`. These are two separate failures, so I want a separate value for each.

The simplest alternative for the groups is to return an error directly from `extra_command_groups`. I decide against it, because that only imitates a failed registration and is hardly different from what `shell` does with `shell_step`. A real group that `add` accepts and that fails later makes the registry itself carry the error out of its `initialise` or `init_scripts`. So I write a small class, `FaultyGroup`, in an unnamed namespace. It is told which step must fail, and the other step succeeds. One class with a `Step` value is enough, since the two cases differ only in that choice.

The step that is not chosen has to be harmless. With `group_script`, `initialise` returns success, otherwise start-up would stop before any script is asked for. With `group_init`, `init_script` returns an empty string, which the group interface defines as having no script. `handle` returns false without touching the call, as the interface requires for a command that the group does not know. The group is named `faulty`, so it does not take the name of a built-in group; the registry probably refuses duplicates, and a clash would then hide the intended failure behind a different one.

For the window I set `window_step` to a function that returns `window "main" failed`. The main window's definition keeps the label `main`, so the text matches the window being built. This differs from `icon`, where the configuration is malformed and the window layer has to notice it. Here the step itself reports the failure, whatever the configuration holds. The function ignores its argument, so if more than one window were built, the first would already fail.

Take TIDEWELL_TEST_FAULT set to `window`. Under the present lines it matches none of the names that the comment at the top lists, so the hooks keep their defaults and `run_application` starts the program normally. A test that expects a failure would then probably wait for an exit that does not come. Under the new lines `window_step` returns the error. With `group_init` the hooks are likewise untouched today; afterwards the registry receives a `FaultyGroup` whose `initialise` returns `command group "faulty" failed to initialise`.

The other branches keep their conditions and bodies, and the new names equal none of the old ones, so the order of the comparisons does not matter. The end of `main` also stays as it is: `release_pool.set_value()` still runs after `run_application` returns, and the new modes do not use the pool. The comment at the top must list the three values, because it is where a test author looks them up. Its sentence about two modes that change the run instead remains true, since all three additions are failures.

A test for each new value should check the exit status, which is 101 for a start-up failure, and look for the specific error text in what the program reports. The three texts differ from one another and from the `shell` text, so a test can tell which step failed. How much of the text the report line contains still has to be checked in `run_application`, as does the exact moment at which it asks for the page scripts.

@@ -1,7 +1,10 @@
 // The program with one start-up failure injected, chosen by
 // TIDEWELL_TEST_FAULT: random, thread, config, config_throws (the builder
-// throws), shell or icon (the built-in configuration with a malformed window
-// icon, which the window layer must refuse). Two modes change the run instead:
+// throws), shell, group_init or group_script (an extra command group that
+// registers, then fails to initialise or to make its page script), icon (the
+// built-in configuration with a malformed window icon, which the window layer
+// must refuse) or window (the extra step inside building a window fails). Two
+// modes change the run instead:
 //   known_key  the invoke key is made from the bytes 0 to 15, so that a test
 //              can look for it in what the program writes;
 //   busy_pool  every worker of the task pool is kept busy from the moment the
@@ -11,11 +14,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/startup.h"
+#include "bridge/groups.h"
 #include "support/task_pool.h"
+
+namespace {
+
+// A command group without commands that fails one of its start-up steps.
+class FaultyGroup : public tw::bridge::CommandGroup {
+public:
+    enum class Step { Initialise, InitScript };
+
+    explicit FaultyGroup(Step step)
+        : m_step(step)
+    {
+    }
+
+    std::string_view name() const override { return "faulty"; }
+    bool handle(tw::bridge::CommandCall&) override { return false; }
+    tw::Result<void> initialise(const std::optional<nlohmann::json>&) override
+    {
+        if (m_step == Step::Initialise)
+            return tw::make_error("command group \"faulty\" failed to initialise");
+        return {};
+    }
+    tw::Result<std::string> init_script(const tw::bridge::ScriptEnvironment&) const override
+    {
+        if (m_step == Step::InitScript)
+            return tw::make_error("command group \"faulty\" failed to make its page script");
+        return std::string();
+    }
+
+private:
+    Step m_step;
+};
+
+} // namespace
 
 int main()
 {
@@ -53,6 +93,13 @@
     else if (which == "shell")
         hooks.shell_step
             = []() -> tw::Result<void> { return tw::make_error("command group \"path\" failed"); };
+    else if (which == "group_init" || which == "group_script") {
+        auto step = which == "group_init" ? FaultyGroup::Step::Initialise : FaultyGroup::Step::InitScript;
+        hooks.extra_command_groups = [step](tw::bridge::CommandRegistry& registry,
+                                         const tw::bridge::GroupServices&) -> tw::Result<void> {
+            return registry.add(std::make_unique<FaultyGroup>(step));
+        };
+    }
     else if (which == "icon")
         hooks.build_config = []() -> tw::Result<tw::shell::BuiltInConfig> {
             auto config = tw::shell::build_builtin_config();
@@ -62,6 +109,10 @@
             }
             return config;
         };
+    else if (which == "window")
+        hooks.window_step = [](const tw::config::WindowSpec&) -> tw::Result<void> {
+            return tw::make_error("window \"main\" failed");
+        };
     int status = tw::app::run_application(hooks);
     release_pool.set_value();
     return status;
